The model tests pick their equipment kinds from lists typed in by hand. A kind added to `EquipmentType` but forgotten there is skipped without any failure, because the expected number of distinct models is the length of the same list. The table of required parts and the dredge water-line test have the same hole. Make these tests take in every kind that `EquipmentType` has, fail when a kind has no required parts written down, and fail when a dredge lacks its left or right pontoon. Otherwise a new machine can ship with its model unchecked.

`kKinds` is an array of eleven enumerators written out by hand, and its own comment says that its length is also the expected number of distinct models. That makes the list its own yardstick. If somebody adds a kind to `EquipmentType` and forgets the array, the number of tables checked and the number expected both stay at eleven, so they still agree. The comment asks people to remember, but nothing enforces it.

Two other places repeat the weakness. The required-parts test loops over `cases`, so a kind without a row is never looked at. The dredge test loops over three enumerators in braces, so a fourth dredge would not reach the pontoon checks. All three are the same fault, which is that a test decides what to cover without asking the enum, so I want to fix them together.

The program already offers a way to ask. `ToString` gives the enumerator's own name and returns "Unknown" for a number outside the list, and the enum's numbers run from 0 to 10 without a gap. I can therefore count up from 0 and stop at the first "Unknown". The enum has `int` as its fixed underlying type, so casting 11 to it is well defined. The result can keep the name `kKinds` as a vector, since both a range-based for and `std::size` accept a vector as they accept an array.

The alternative is to keep the array and add one check that the number after its last entry is "Unknown". That would catch a forgotten kind, but every new kind would still need a line in the array that carries no information. The required-parts table is different, because somebody has to decide which parts make a machine recognisable. I leave that table handwritten and make it answer for completeness.

Counting has one weakness of its own, which is that a gap in the numbers ends it early. If a future kind were numbered 12 with 11 unused, the walk would stop at 11 and miss it. The handwritten table covers this when the comparison is made in both directions. I collect the names of the kinds that have a row and the names of the kinds found by counting, and require the two sets to be equal. A row for kind 12 would then have a name that the count did not find, and the test fails. What escapes is a kind that lies beyond a gap and also has no row, or one that `ToString` does not name and that has no row either. I accept that, and the comment on the helper states the reliance on gapless numbers.

Take a new kind numbered 11 that `ToString` names but nobody adds to the tests. Today `kKinds` still holds eleven entries, `cases` has eleven rows, and everything passes without touching the new table. With the change `kKinds` holds twelve entries, the named set has eleven names and the known set twelve, so the comparison fails. Using names instead of enumerators in the sets means that gtest prints the missing kind readably. For today's enum both sets hold the same eleven names, so the check passes.

For the dredges I select kinds whose name starts with "Dredge_". That picks exactly the same three as now, and a later one named in the same way joins them. The loop over parts looks only at those whose name starts with "Pontoon", so a dredge with none would give it nothing to check. I therefore require `Pontoon_L` and `Pontoon_R` first. The required-parts table already demands both for all three present dredges, so this holds today, and it matters for a new dredge whose row forgets them.

The vector is filled during static initialisation, so `ToString` must be usable before `main`. It is probably a plain switch over literals, which is safe, but that is worth checking. The opening comment of the file also says that a kind left out of the list goes unchecked. That stops being true, so it has to describe the new behaviour.

@@ -3,7 +3,8 @@
  * models built from them. The table tests read the static lists directly and need no scene: they
  * look at names, parent order, sizes and heights. The build tests use a Stage, an application with
  * one loaded empty scene, and compare each built model with the table it came from. Both groups
- * walk the same list of equipment kinds, so a kind left out of it goes unchecked.
+ * walk the same list of equipment kinds, which is read from the enum's names, so a new kind is
+ * checked without being added here. Only the parts that it must have are written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,20 @@
 
 namespace {
 
-// Written out by hand, and its length is also the expected number of distinct models. A new kind
-// has to be added here to be covered.
-const EquipmentType kKinds[] = {
-    EquipmentType::Excavator,    EquipmentType::Dumper,        EquipmentType::Wash,
-    EquipmentType::Generator,    EquipmentType::Pump,          EquipmentType::Loader,
-    EquipmentType::Dozer,        EquipmentType::Conveyor,      EquipmentType::Dredge_Excavator,
-    EquipmentType::Dredge_Drill, EquipmentType::Dredge_Bucket,
-};
+// Counts up from 0 until ToString has no name for the number. This relies on the kinds' numbers
+// having no gap: a gap would end the list early, and the handwritten table of required parts
+// would then name kinds that the list lacks.
+std::vector<EquipmentType> AllKinds() {
+    std::vector<EquipmentType> kinds;
+    for (int number = 0;; ++number) {
+        const auto kind = static_cast<EquipmentType>(number);
+        if (std::string(game::ToString(kind)) == "Unknown") return kinds;
+        kinds.push_back(kind);
+    }
+}
+
+// Its length is also the expected number of distinct models.
+const std::vector<EquipmentType> kKinds = AllKinds();
 
 bool Has(const std::vector<ModelPart>& parts, const std::string& name) {
     // The std::string on the left makes this compare the characters; two plain C strings would
@@ -102,10 +109,17 @@
         {EquipmentType::Dredge_Drill, {"Pontoon_L", "Pontoon_R", "Mast_L", "Drill"}},
         {EquipmentType::Dredge_Bucket, {"Pontoon_L", "Pontoon_R", "Ladder", "Chain"}},
     };
-    for (const Case& c : cases)
+    std::set<std::string> named;
+    for (const Case& c : cases) {
+        named.insert(game::ToString(c.kind));
         for (const std::string& part : c.parts)
             EXPECT_TRUE(Has(SiteModels::EquipmentParts(c.kind), part))
                 << game::ToString(c.kind) << " lacks " << part;
+    }
+    // Names rather than enumerators, so that a failure prints which kind is missing.
+    std::set<std::string> known;
+    for (EquipmentType kind : kKinds) known.insert(game::ToString(kind));
+    EXPECT_EQ(named, known) << "a kind has no case above, or the kinds' numbers have a gap";
 }
 
 TEST(SiteModels, ABuiltModelHasARendererPerShapedPartAndItsMovingParts) {
@@ -160,8 +174,12 @@
 }
 
 TEST(SiteModels, DredgesFloatWithTheirPontoonsThroughTheWaterLine) {
-    for (EquipmentType kind : {EquipmentType::Dredge_Excavator, EquipmentType::Dredge_Drill,
-                               EquipmentType::Dredge_Bucket}) {
+    for (EquipmentType kind : kKinds) {
+        // The dredges are the kinds whose names start with "Dredge_".
+        if (std::string(game::ToString(kind)).rfind("Dredge_", 0) != 0) continue;
+        // The loop below skips all other parts, so a dredge without pontoons would pass it.
+        EXPECT_TRUE(Has(SiteModels::EquipmentParts(kind), "Pontoon_L")) << game::ToString(kind);
+        EXPECT_TRUE(Has(SiteModels::EquipmentParts(kind), "Pontoon_R")) << game::ToString(kind);
         for (const ModelPart& p : SiteModels::EquipmentParts(kind)) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test that takes in both the left and right pontoons.
